Scene template errors leave the author guessing. A top-level field that is only miscased, such as "objects", fails with a bare "unknown field". So does any stray field in a document that has no "$type", although such a document is read as a scene only because the type is missing. Filling a scene that is not being loaded gives one fixed sentence, whatever the scene or template. Have the errors suggest the correctly cased name, mention the missing "$type", and say which template was given which scene and what state the scene was in. Exception types and existing wording should stay recognisable.

The constructor walks the top-level members of the document, skips "$type" and "$key", and calls ctx.Fail("unknown field") for anything whose key is not "Objects". ctx.Fail throws a ContentError that already carries the file and the JSON path, so the author learns where the problem is. The problem text, however, is the same two words for every cause, and at least two common causes deserve more.

The first cause is letter case. The comparison with "Objects" is exact, so {"$type": "Scene", "objects": []} is rejected with "unknown field" at a path that looks almost right. I keep the match exact, because accepting other casings would widen the format. The message can still name the field that was probably meant, so for this input it becomes: unknown field (did you mean "Objects"?).

The second cause comes from how Install decides what a scene is. Its claims callback returns true when the type is empty or equals "Scene", so a document without "$type" is treated as a scene. Take {"Speed": 3}, which is really some other kind of asset whose author forgot the type. Today it fails with "unknown field" on Speed, which points at a field that may be perfectly correct for the intended type. With the change it reads: unknown field (the document has no "$type", so it is read as a scene). That points at the likely mistake, and it also helps when the document comes in through a path other than Install.

The third weak spot is Fill. Its guard covers three different situations, a null scene, a loaded scene and an unloaded one, and throws the same fixed sentence for all of them. It names neither the scene nor the template. SceneManager can fail an asynchronous load with the loader's exception, so this text may be read far from the call that caused it, and it should stand on its own.

For a scene named Level with key Level and id 3 that is already loaded, and a template read from Level.json, the new message is: A scene template fills only a scene that is being loaded. Template 'Level.json' was given scene 'Level' (key 'Level', id 3), which is already loaded. I include the id because it is unique per scene instance, while two loads of one key share that key. The key is left out when it is empty, which is the case for scenes made by name. A null scene gives the same opening followed by "was given no scene."

I considered writing these details to a log, but each of them belongs to a failure that already throws. A separate log line could be lost or end up far from the exception it explains, whereas the exception text travels with the failure. I also considered making the claims callback refuse untyped documents. That would change which keys can be loaded, and its comment states the opposite intent: such documents are claimed precisely so that loading them reports what is wrong. Better wording at the point of failure serves that intent directly, so I only extend the comment.

The two field hints are alternatives, and the casing hint goes first. An untyped document containing "objects" is most likely a real scene with a slip in one name, so telling its author about the missing type would distract. The casing check also covers "$type" and "$key", since "$Type" is otherwise just another unknown field, and there the suggestion "$type" already says what is needed. The comparison folds only ASCII letters by hand, which avoids locale effects and is enough because the accepted names are plain ASCII. A typed document with an entirely foreign field keeps the plain "unknown field", as there is nothing useful to add.

Compatibility matters because message text can be matched on. "unknown field" stays at the start of the problem text, and the original sentence stays at the start of the Fill message, so a search for either still succeeds. A check for full equality on a case that now gets a hint would notice, and that still has to be checked. The exception types do not change: an existing test expects InvalidOperationException when a loaded scene is filled, and that holds. The guard's condition is untouched, so the same scenes are refused, still before any object is created.

Building the messages costs nothing on the successful path, because both texts are assembled only when the code is about to throw. The file name comes from the prototype, which received its own copy in the constructor, so the template needs no new state. The scene's name, key, id and state are all read through its public accessors.

Tests should pin the suggestion for "objects", the missing type remark for an untyped document with a foreign field, and the plain text for a typed one. For Fill, they should check that a null scene is reported as no scene, and that the message for a loaded scene contains its name and the template's file. The id is better checked against scene->Id() than against a fixed number, since it depends on how many scenes were made before.

@@ -2,7 +2,8 @@
  * Turns a JSON scene document into a checked prototype once, then builds that prototype into
  * scenes as often as asked. FromJson and Load both end in FromDocument, whose constructor call
  * reads the root objects and resolves their references, so a template that exists has been read
- * whole. Fill then creates the game objects through a callback. Install ties this to a
+ * whole. Fill then creates the game objects through a callback; a scene it refuses is named in
+ * the error, together with its state and the template's file. Install ties this to a
  * SceneManager: one callback decides whether a key is a scene, the other loads and fills it.
  */
 #include "engine/core/SceneTemplate.h"
@@ -12,7 +13,48 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/detail/TemplatePrototype.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether two names are equal once the case of ASCII letters is ignored. Only for hints in errors:
+// the fields themselves are matched exactly.
+bool MatchesButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The problem text for a top-level field that a scene does not have, with a hint at the likely
+// cause: a name in the wrong case, or a document that is a scene only for want of a "$type".
+std::string UnknownFieldProblem(const content::Json& document, std::string_view name) {
+    static constexpr std::string_view fields[] = {"$type", "$key", "Objects"};
+    std::string problem = "unknown field";
+    for (std::string_view field : fields) {
+        if (MatchesButForCase(name, field)) return problem + " (did you mean \"" + std::string(field) + "\"?)";
+    }
+    if (!document.contains("$type")) problem += " (the document has no \"$type\", so it is read as a scene)";
+    return problem;
+}
+
+// Why Fill refuses `scene` (null for none). The id is given because two loads of one key share
+// their key.
+std::string RefusalMessage(const Scene* scene, const std::string& file) {
+    std::string message = "A scene template fills only a scene that is being loaded. Template '" + file + "' was given ";
+    if (!scene) return message + "no scene.";
+    message += "scene '" + scene->Name() + "' (";
+    // Scenes made by name have no key.
+    if (!scene->Key().empty()) message += "key '" + scene->Key() + "', ";
+    message += "id " + std::to_string(scene->Id()) + "), which is ";
+    message += scene->IsLoaded() ? "already loaded." : "unloaded.";
+    return message;
+}
+
+} // namespace
 
 SceneTemplate::SceneTemplate(Token, std::shared_ptr<const content::Json> document, std::string file,
                              content::ContentDatabase* database) {
@@ -28,7 +70,7 @@
         if (it.key() == "$type" || it.key() == "$key") continue;
         auto scope = ctx.Member(it.key());
         // Objects is the one field accepted besides $type and $key.
-        if (it.key() != "Objects") ctx.Fail("unknown field");
+        if (it.key() != "Objects") ctx.Fail(UnknownFieldProblem(json, it.key()));
         content::detail::ExpectKind(it.value().is_array(), "an array", it.value(), ctx);
         for (std::size_t i = 0; i < it.value().size(); ++i) {
             auto item = ctx.Index(i);
@@ -60,7 +102,7 @@
 void SceneTemplate::Fill(const std::shared_ptr<Scene>& scene) const {
     // A null scene is refused as well, and the test comes before any object is created.
     if (!scene || scene->IsLoaded() || scene->IsUnloaded())
-        throw InvalidOperationException("A scene template fills only a scene that is being loaded.");
+        throw InvalidOperationException(RefusalMessage(scene.get(), _prototype->File()));
     std::vector<std::shared_ptr<GameObject>> objects;
     _prototype->Build(objects, [&](const detail::TemplatePrototype::Node& node, GameObject* parent) {
         // A node without a parent becomes a root of the scene; the others are created directly
@@ -76,7 +118,8 @@
     scenes.SetFallbackLoader(
         [db](const std::string& key) {
             // Documents typed as something else are not scenes; one that is untyped or does not
-            // read is claimed, so loading it reports what is wrong with it.
+            // read is claimed, so loading it reports what is wrong with it (UnknownFieldProblem
+            // has a hint for an untyped document that was not meant as a scene).
             const content::ContentEntry* entry = db->Index().Find(key);
             // A key that is not in the index is declined.
             if (!entry) return false;
